The simulated radio loses touch with its line. Between two sendings it waits about a second, and after a stalled start about eleven, without looking at the stop flag or noticing that a program has closed or opened the line. A newly arrived program can inherit the rest of that long pause. Bytes still unread when a program closes the line are left for the next program's stream, and a failing read is retried at full speed without any message. It should follow the line within about a tick, finish the departing program's stream, and report and pace failing reads.

The loop in `run()` is meant to do two things at once: play the radio, and keep track of whether a program is at the other end and whether `stop` has been set. It can only do the second when `step()` returns, so the length of the wait inside `step()` is also the time for which the loop is blind. At the moment that wait is short in only one of the two modes.

While `listening` is true, the deadline is one tick ahead, and the comment there says that this is so that `run()` soon gets back to `stop` and `slaveOpen()`. When it is false, the deadline is `std::max(nextSend_, lastInput_ + quiet())`, with no upper limit. Between the bytes of one sending this is harmless, because the byte pause is a tenth of a tick. Between sendings it is not: the normal gap is `simulatedRadioQuietTicks`, which is 18, and the header promises twice the byte time-out after a stalled start, which is 200 ticks or about 11 s.

Suppose a stalled start ends at tick 100 and the last input came at tick 60. `nextSend_` is then about tick 300, and the present lines call `readByte()` with that deadline. If `stop` is set at tick 110 and no byte arrives, the wait can last until tick 300 before anyone looks at the flag. If instead the program closes at 110 and another opens at 150, the loop may see neither event: at tick 300 `slaveOpen()` is true and `connected` is still true, so the new program is never logged and never gets its fresh start.

I want a wait of at most one tick in both modes. That means a wait can now run out before the next byte is due, so running out is no longer enough reason to call `sendNext()`. I compute `lookAgain` as one tick from now and `due` as not listening and `nextSend_ <= lookAgain`. The read waits until `nextSend_` when the byte is due and until `lookAgain` otherwise, and only a due wait that times out leads to sending.

I decide `due` before the read instead of comparing the clock with `nextSend_` afterwards. The deadline handed to `readByte()` is then exactly the moment that counts, and a time-out on it means what it means today. Bytes within a sending keep their pace, because their due time lies well inside one tick. Keeping `!listening` in the condition matters too: the stream has to be ended at the top of `step()` before anything is sent, and a step that began at 17.5 ticks of silence has not done that yet.

Shortening the wait does not cure the inherited pause by itself. When a program opens the line, the present code sets `lastInput_` and `sent_` but leaves `nextSend_` alone, so the maximum of the two times would still pick tick 300 for a program that arrived at 150. The long pause exists so that a reader stuck on a stalled start gives up first. A program that has just opened the line is not that reader.

So opening the line should set both times together: `lastInput_` to now and `nextSend_` to now plus `quiet()`. In the example, the close is noticed at about tick 111 and the opening at about 151, and the first byte goes out at about 169. The program still gets the quiet time in which it can begin a Program, which is what the existing comment asks for.

The same pairing belongs where a received byte sets `lastInput_`. A program that sends during the long pause is not waiting for the rest of a stalled start either, and the header says the radio goes back to sending 18 ticks after the last received byte. With a small `listenFrom()` used in both places, `nextSend_` is never earlier than the last input plus the quiet time, because any later value is set by a sending that starts after it. The `std::max` in `step()` then has nothing left to do.

The next weakness is at the close. The old branch ends the stream and logs as soon as `slaveOpen()` is false, without reading again. A pseudo-terminal probably still holds bytes that were written just before the other side closed. If three bytes are waiting, they stay there until the next program opens the line, and the first `step()` then reads them as the beginning of that program's stream. The departing program may lose its last block, and the new one starts behind foreign bytes.

I therefore read what is waiting before the stream is declared ended, through the same `take()` as any other byte, so that the byte count, the block messages and a completed image all come out as usual. The deadline for these reads is the current time, and `readByte()` returns a waiting byte at once, so the loop takes only what is there and stops at the first result that is not `Received`. Calling `discardInput()` would protect the next program, but it would throw away an image whose last bytes had already been sent.

The third case is `ReadStatus::Failed`, which neither branch after the read handles today. `step()` simply returns, `run()` finds the line still open and tries again. If the device fails at once each time, this is a busy loop with no message. I log the reason once for a run of failures and sleep a tick before the next attempt. A successful read, a time-out or a new program clears the marker, so a later failure is reported again.

A read may also fail simply because the program has just closed its side. I do not want a failure message for every ordinary close, so the handler first asks `slaveOpen()` and returns without logging or sleeping when it is false. `run()` then normally sees the close on its next pass and does the final reading there. The order of messages at a close stays the same: the end of the stream first, then the closing.

With these duties, the body of `run()` is clearer as a comparison of `slaveOpen()` with `connected`, calling one function for an opening and one for a closing, followed by either a step or a tick's sleep. I keep the public function as it is; callers that run it on another thread and set `stop` get control back sooner. The comment at the top and the one on the function should state the one-tick limit, since both describe the waiting.

Tests should pin down four things. With a stalled start, setting `stop` during the pause returns after about a tick, and a program that reopens the line receives the start after about 18 ticks. A final block written immediately before closing is stored, and the next stream begins with its own first byte. For failures, a fake `PseudoTerminal` that stays open and always returns `Failed` should give one message and let the clock advance a tick per attempt. The pause between sendings to a program that stays connected should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the radio's end of a pseudo-terminal in one loop that either listens or sends. Each step
- * waits for a byte up to a deadline: a received byte goes through take() into the radio, and a
- * wait that runs out on a quiet line lets sendNext() write one byte. lastInput_ decides between
- * the two, nextSend_ paces the sending, and sent_ is the place in stream_, where 0 means that the
- * next sending begins afresh.
+ * waits for a byte for a tick at most: a received byte goes through take() into the radio, and a
+ * wait that runs out on a quiet line lets sendNext() write one byte if that byte is due. Between
+ * the steps run() looks whether a program has come or gone. lastInput_ decides between listening
+ * and sending, nextSend_ paces the sending, and sent_ is the place in stream_, where 0 means that
+ * the next sending begins afresh.
  */
 #include "link/simulated_radio_line.h"
 
@@ -26,25 +27,20 @@
     void run(const std::atomic<bool>& stop) {
         bool connected = false;
         while (!stop.load()) {
-            if (!line_.slaveOpen()) {
-                if (connected) {
-                    if (inStream_) endStream();
-                    log("the program closed the line");
+            const bool open = line_.slaveOpen();
+            if (open != connected) {
+                connected = open;
+                if (open) {
+                    programOpened();
+                } else {
+                    programClosed();
                 }
-                connected = false;
-                clock_.sleepUntil(clock_.now() + clock_.tickLength());
-                continue;
             }
-            if (!connected) {
-                connected = true;
-                log("a program opened the line");
-                // Give it time to begin a Program before sending anything.
-                lastInput_ = clock_.now();
-                // A sending that the last program left half read starts over, so the new one gets
-                // it from the first byte.
-                sent_ = 0;
+            if (open) {
+                step();
+            } else {
+                sleepTick();
             }
-            step();
         }
     }
 
@@ -57,14 +53,20 @@
         // counts as ended and sending may begin.
         const bool listening = now - lastInput_ < quiet();
         if (!listening && inStream_) endStream();
-        // While listening, the wait is at most a tick, so that run() soon gets back to stop and
-        // slaveOpen(). Otherwise it lasts until the next byte to send is due.
-        const Nanoseconds deadline =
-            listening ? now + clock_.tickLength() : std::max(nextSend_, lastInput_ + quiet());
-        const platform::ReadResult r = line_.readByte(deadline);
+        // The wait is at most a tick, so that run() soon gets back to stop and slaveOpen(), even
+        // in the long pause after a stalled start. A byte due later than that is left to a later
+        // step.
+        const Nanoseconds lookAgain = now + clock_.tickLength();
+        const bool due = !listening && nextSend_ <= lookAgain;
+        const platform::ReadResult r = line_.readByte(due ? nextSend_ : lookAgain);
+        if (r.status == platform::ReadStatus::Failed) {
+            readFailed(r.failure);
+            return;
+        }
+        readFailing_ = false;
         if (r.status == platform::ReadStatus::Received) {
             take(r.byte);
-        } else if (r.status == platform::ReadStatus::TimedOut && !listening) {
+        } else if (due) {
             sendNext();
         }
     }
@@ -89,8 +91,8 @@
             received_ = 0;
             log("a Program stream begins");
         }
-        // Set only after the test above, which needs the time of the byte before.
-        lastInput_ = now;
+        // Called only after the test above, which needs the time of the byte before.
+        listenFrom(now);
         ++received_;
         switch (radio_.receive(byte)) {
             case SimulatedRadio::Event::None:
@@ -109,6 +111,53 @@
                 if (hooks_.stored) hooks_.stored(radio_.memory());
                 break;
         }
+    }
+
+    void sleepTick() { clock_.sleepUntil(clock_.now() + clock_.tickLength()); }
+
+    // Sending may begin once the line has been quiet from now on. This also ends a longer pause
+    // left from the last sending, such as the one after a stalled start: that was meant for a
+    // reader still waiting, not for a program that has just come or is sending.
+    void listenFrom(Nanoseconds now) {
+        lastInput_ = now;
+        nextSend_ = now + quiet();
+    }
+
+    void programOpened() {
+        log("a program opened the line");
+        // Give it time to begin a Program before sending anything.
+        listenFrom(clock_.now());
+        // A sending that the last program left half read starts over, so the new one gets it from
+        // the first byte.
+        sent_ = 0;
+        readFailing_ = false;
+    }
+
+    void programClosed() {
+        takeRest();
+        if (inStream_) endStream();
+        log("the program closed the line");
+    }
+
+    // Bytes sent just before the program closed the line may still be waiting. They belong to its
+    // stream; left unread, they would come before the first byte of the next program.
+    void takeRest() {
+        while (true) {
+            // With a deadline already reached, only a byte that is waiting is received.
+            const platform::ReadResult r = line_.readByte(clock_.now());
+            if (r.status != platform::ReadStatus::Received) return;
+            take(r.byte);
+        }
+    }
+
+    void readFailed(const platform::Status& failure) {
+        // The program may just have closed the line, which is run()'s to deal with.
+        if (!line_.slaveOpen()) return;
+        // Told once, not at every try.
+        if (!readFailing_) log("receiving failed: " + failure.reason);
+        readFailing_ = true;
+        // A failing read may return at once, so the next try has to be held back here.
+        sleepTick();
     }
 
     void endStream() {
@@ -177,7 +226,10 @@
     SendBehaviour behaviour_;
     const SimulatedRadioHooks& hooks_;
     Nanoseconds lastInput_{0};
+    // With a program on the line, never earlier than lastInput_ + quiet().
     Nanoseconds nextSend_{0};
+    // The last read failed, and the log has been told.
+    bool readFailing_ = false;
     bool inStream_ = false;
     size_t received_ = 0;
     std::vector<uint8_t> stream_;
@@ -186,8 +238,9 @@
 
 }  // namespace
 
-// Blocks the calling thread until stop is set. Server keeps references to everything passed except
-// behaviour, so hooks and the rest must live until this returns.
+// Blocks the calling thread until stop is set, and looks at stop after each wait, which is a tick
+// at most. Server keeps references to everything passed except behaviour, so hooks and the rest
+// must live until this returns.
 void serveSimulatedRadio(platform::PseudoTerminal& line, SimulatedRadio& radio,
                          platform::Clock& clock, SendBehaviour behaviour,
                          const SimulatedRadioHooks& hooks, const std::atomic<bool>& stop) {
